When a call from another process goes through an interface descriptor and fails because of the interface, the slot or a parameter, the client gets a bare E_NOINTERFACE, RPC_E_INVALIDMETHOD or E_UNEXPECTED. Several different causes share one code, so a developer can't tell an interface missing from the serving process from a parameter that may not cross processes. These failing RETURNs should carry error information whose description states the cause, naming the interface, method or parameter position where known. The result codes must stay as they are, and error information set by the method itself must still reach the client unchanged.

Four different situations end in E_NOINTERFACE when a described method is called from another process. The process may have no descriptor for the IID, the descriptor may be marked local, a parameter may have type Local, or the object's own QueryInterface may refuse the interface in its home apartment. In each case sendReturn gets nullptr for the error record, so the client sees one number for four problems, and each problem has a different remedy. A slot with no method gives RPC_E_INVALIDMETHOD, also without a word about which interface or slot was meant.

The [out] side is the most confusing case. The method runs and may succeed, then wire::writeValue refuses one of its results, and the client receives E_UNEXPECTED. The loop knows exactly which parameter failed, but it keeps that knowledge only as a false `ok`. Somebody debugging a new interface then has to guess among all the [out] parameters.

The means to report this already exist. A RETURN carries the callee's error information next to the HRESULT, and serveMethod already passes a record with null outs when a method sets error information and an [out] value then fails. So I need no new field in the frame and no change to the protocol. Presumably the receiving side turns that record into the thread's error object, as it does for a method's own failure, but a test should confirm it for these cases.

I prefer the description over new result codes. Distinct codes would also separate the causes, but clients may compare against E_NOINTERFACE or RPC_E_INVALIDMETHOD, and a changed code could alter their behaviour. Writing the reason to a log in the server would help less, because the person who sees the failure is on the client side. A description is additional information that existing callers can ignore.

The text is built in one small function, sendFailure, which fills an ErrorRecord and calls sendReturn with null outs. Two helpers supply the names: methodName joins the interface and method names, and paramName puts a position counted from 1 in front of that. I value-initialise the record with braces, because it goes out on the wire and its GUID should be zero there regardless of how GUID is declared. The conversion to UTF-16 goes through Bstr::FromUtf8, which is enough for these ASCII texts.

serveMethod currently receives the IID and the method, but not the interface's name. I pass the descriptor pointer in as well and capture it in the queued function. The method pointer is already captured in the same way and comes from that descriptor, so this adds no new lifetime assumption. The name used is that of the interface the client called, even if the method belongs to a base, since that is the interface the client's code mentions.

For the [out] values I replace the flag with badParam, which is 0 while everything has been written and otherwise holds the position of the refused parameter. The loop still stops at the first refusal, and objects.undo() still runs before anything is sent. The new description is used only when the method succeeded and left no error information. If the method failed, its own code is kept, and a text about an unsendable result beside that code would mislead. If it left error information, that record goes out exactly as today.

Take a descriptor named IClassFactory and a call to slot 9, where methodAtSlot finds nothing. At present the RETURN is RPC_E_INVALIDMETHOD with no error record. With the new lines it is still RPC_E_INVALIDMETHOD, and its description reads "IClassFactory has no method at slot 9". An IID without a descriptor still gives E_NOINTERFACE, now with "the interface has no descriptor in the serving process". That text can't name the interface, because the name would have come from the missing descriptor.

As a second example, suppose a method GetThing of an interface IExample takes an IID and returns an object through a void** in second place, gives S_OK, and the object can't be written. Today `ok` becomes false at i = 1 and the client gets E_UNEXPECTED alone. Under the new lines badParam becomes 2, and E_UNEXPECTED comes with "parameter 2 of IExample::GetThing holds a value that cannot be sent to the caller". If GetThing had returned E_FAIL without error information, the client would still get E_FAIL and no description.

Tests should pin both halves of each answer: the unchanged HRESULT and the description. The useful cases are an unknown IID, a local interface, an empty slot, a Local parameter, an object that refuses the interface, and a refused [out] value after a success. Two more should check that a method's own failure code and its own error record survive a refused [out] value. One effect is visible to callers: after these failures GetErrorInfo probably returns an object where it used to return none, so code that shows the text to users will show these sentences.

@@ -4,8 +4,9 @@
  * are decoded, and the method is queued to the object's home apartment, from where the RETURN is
  * sent. Object id 0 addresses the process itself, for class objects and for further interfaces of
  * exported objects. Malformed frames close the connection, while well-formed calls that can't be
- * served get a failing RETURN. ensureRemoting installs the handlers before it starts the
- * transport.
+ * served get a failing RETURN. When a call through an interface descriptor fails over the
+ * interface, the slot or a parameter, that RETURN also describes the reason. ensureRemoting
+ * installs the handlers before it starts the transport.
  */
 #include <cstdlib>
 
@@ -23,15 +24,35 @@
   return identity->QueryInterface(iid, out->putVoid());
 }
 
+// The method as descriptions name it, such as "IClassFactory::CreateInstance".
+std::string methodName(const desc::Interface& d, const desc::Method& m) {
+  return std::string(d.name) + "::" + m.name;
+}
+
+// `position` counts from 1.
+std::string paramName(const desc::Interface& d, const desc::Method& m, size_t position) {
+  return "parameter " + std::to_string(position) + " of " + methodName(d, m);
+}
+
+// Sends a failing RETURN without [out] values, with `why` as the description of its error
+// information.
+void sendFailure(const ipc::ConnectionRef& conn, uint64_t callId, HRESULT hr, const std::string& why) {
+  // The braces zero the GUID, which travels with the record.
+  ErrorRecord e{};
+  e.description = Bstr::FromUtf8(why).ToUtf16();
+  sendReturn(conn, callId, hr, &e, nullptr);
+}
+
 // Runs a decoded call in the object's apartment and sends the RETURN from there.
 void serveMethod(const ipc::ConnectionRef& conn, uint64_t callId, ComPtr<IUnknown> identity,
-                 ApartmentRef home, IID iid, const desc::Method* m, std::shared_ptr<desc::ArgFrame> frame) {
+                 ApartmentRef home, IID iid, const desc::Interface* d, const desc::Method* m,
+                 std::shared_ptr<desc::ArgFrame> frame) {
   // The captures are copies, so the object, its arguments and the connection reference outlast
   // onCall, which returns without waiting for the method.
-  bool queued = queueToApartment(home, [conn, callId, identity, home, iid, m, frame] {
+  bool queued = queueToApartment(home, [conn, callId, identity, home, iid, d, m, frame] {
     ComPtr<IUnknown> itf;
     if (FAILED(queryOn(identity, iid, &itf))) {
-      sendReturn(conn, callId, E_NOINTERFACE, nullptr, nullptr);
+      sendFailure(conn, callId, E_NOINTERFACE, std::string("the object does not provide ") + d->name);
       return;
     }
     // A quitting server makes no more instances: the client then starts a new one.
@@ -55,20 +76,26 @@
     if (info) record = readErrorInfo(info.get());
     ConnectionObjects objects(conn, nullptr);
     wire::Writer outs;
-    bool ok = true;
+    size_t badParam = 0;  // position, from 1, of the value that can't be sent; 0 when none
     // Runs whatever hr says, so [out] values travel with a failing result too.
-    for (size_t i = 0; i < m->params.size() && ok; ++i) {
+    for (size_t i = 0; i < m->params.size() && badParam == 0; ++i) {
       const desc::Param& p = m->params[i];
       if (!(p.dir & desc::Out)) continue;
       // Another argument names the interface. With parameters (riid, ppv), ppv has iidIsParam 0
       // and the IID is taken from value 0 of the frame.
       const IID* iidIs =
           p.type == desc::Type::IidIs ? &frame->guid(static_cast<size_t>(p.iidIsParam)) : nullptr;
-      ok = wire::writeValue(outs, p, frame->valueAddress(i), iidIs, objects);
-    }
-    if (!ok) {
+      if (!wire::writeValue(outs, p, frame->valueAddress(i), iidIs, objects)) badParam = i + 1;
+    }
+    if (badParam != 0) {
       // An [out] value that cannot leave the process: the call fails as a whole.
       objects.undo();
+      // Described only when the method has nothing of its own to report.
+      if (SUCCEEDED(hr) && !info) {
+        sendFailure(conn, callId, E_UNEXPECTED,
+                    paramName(*d, *m, badParam) + " holds a value that cannot be sent to the caller");
+        return;
+      }
       // A failure code from the method itself is kept; only a success turns into E_UNEXPECTED.
       sendReturn(conn, callId, SUCCEEDED(hr) ? E_UNEXPECTED : hr, info ? &record : nullptr, nullptr);
       return;
@@ -185,13 +212,18 @@
   // therefore goes to serveDispatch, while slot 7, its first own method, goes through the
   // description below.
   if (isDispatch && slot >= 3 && slot <= 6) return serveDispatch(conn, callId, identity, home, iid, slot, r);
-  if (!d || d->local) {
-    sendReturn(conn, callId, E_NOINTERFACE, nullptr, nullptr);
+  if (!d) {
+    sendFailure(conn, callId, E_NOINTERFACE, "the interface has no descriptor in the serving process");
+    return true;
+  }
+  if (d->local) {
+    sendFailure(conn, callId, E_NOINTERFACE, std::string(d->name) + " is local to its process");
     return true;
   }
   const desc::Method* m = desc::methodAtSlot(*d, slot);
   if (!m) {
-    sendReturn(conn, callId, RPC_E_INVALIDMETHOD, nullptr, nullptr);
+    sendFailure(conn, callId, RPC_E_INVALIDMETHOD,
+                std::string(d->name) + " has no method at slot " + std::to_string(slot));
     return true;
   }
   auto frame = std::make_shared<desc::ArgFrame>(m->params);
@@ -201,7 +233,7 @@
     // Tested before the direction, so a Local parameter that is only [out] also refuses the call
     // before the method runs.
     if (p.type == desc::Type::Local) {
-      sendReturn(conn, callId, E_NOINTERFACE, nullptr, nullptr);
+      sendFailure(conn, callId, E_NOINTERFACE, paramName(*d, *m, i + 1) + " is local to its process");
       return true;
     }
     if (!(p.dir & desc::In)) continue;
@@ -213,7 +245,7 @@
   }
   // Checked before the method is queued, so a call with bytes left over never reaches the object.
   if (!r.atEnd()) return false;
-  serveMethod(conn, callId, identity, home, iid, m, frame);
+  serveMethod(conn, callId, identity, home, iid, d, m, frame);
   return true;
 }
 
